TerminalModel misreads several valid or damaged SGR sequences. An underline style such as `4:5` switches blinking on, and an underline colour such as `58;5;5` does the same. `38:2::1:2:3`, with its colour space left empty, gives a wrong colour, as does a colour with an omitted component. A colour that ends before its operands, like `38;5`, also makes cells blink. These sequences should set the colour they name, with an omitted component counting as 0, or leave the cell's look alone, because tests compare exact colours and blinking.

The cause sits in how the parameters of `m` are split. `numbers` treats semicolons and colons alike, so the `m` case receives one flat list in which the boundary between a code and its subparameters is lost. That is harmless for cursor positions and counts, but in SGR a semicolon starts a new code, while a colon attaches a subparameter to the code before it. The comment in the colour branch already warns that operands must not be read as codes, but the branch only protects complete colours introduced by 38 and 48.

Take `4:5`, the dashed underline. The present list is {4, 5}, and the 5 acts as the blinking code, although the sequence says nothing about blinking. With the new splitting, `4:5` is one code whose subparameter belongs to it, and since a cell records no underline, it contributes nothing to the list. `4:5;31` then yields just {31}, so the red foreground still applies.

The second example is `38:2::1:2:3`. Today the list is {38, 2, -1, 1, 2, 3}, and the branch takes the empty colour space as red. The result is RgbColour - 65536 + 256 + 2, or 0xFF0102, which is below RgbColour and so is not even a 24-bit colour in the grid's own encoding. With the colour space dropped first, the list becomes {38, 2, 1, 2, 3} and the result is RgbColour + 0x010203. The shorter `38:2:1:2:3` has only five numbers, so it loses none and keeps the value it has now.

I want a separate splitter, `sgrNumbers`, and not a change to `numbers` itself, because the other sequences need no distinction between the separators. The new function cuts at semicolons first, hands each piece to `numbers`, and flattens complete colon colours into the form that semicolons give. The existing loop can therefore keep walking a flat list. Passing nested lists into the loop would be the alternative, but the colour branch would then need two ways to find its operands. A colon colour that is incomplete or of an unknown kind is dropped whole, so that its 38 cannot take the codes after it as operands.

This creates one trap. The `m` case currently pushes a 0 when the list is empty, so that a bare `ESC[m` resets. Once `4:3` yields an empty list, that rule would turn an underline into a reset. `sgrNumbers` therefore returns a single -1 for an empty string, which counts as 0 like any other omitted code, and the push has to go. An empty list then means that there is nothing to apply.

Underline colours also arrive with semicolons, and there the splitter cannot help. `58;5;5` switches blinking on today, and `58;2;0;0;0` resets the colours because its zeros are read as codes. The colour branch should accept 58 too and skip its operands in the same way. `PaneCell` has no field for an underline colour, so the value goes into a local that is thrown away.

Two damaged forms belong in the same branch. An omitted operand is -1 in the list, so `38;5;` currently stores -1, which is DefaultColour, and `38;2;;2;3` shifts a negative red. Reading operands through `arg0` makes them 0, which gives index 0 and RgbColour + 0x000203. When 38, 48 or 58 is followed by 5 or 2 but too few numbers remain, whatever is left can only be operands, so the loop should stop there. Otherwise the 5 in `38;5` is taken as blinking.

A test should feed each of these sequences followed by a glyph, then check `fg`, `bg` and `blink` of that cell through `grid`. It should set a colour before `4:3`, to prove that no reset happens, and send a bare `ESC[m` afterwards, to prove that one still does. It is also worth checking that `58;5;5;31` leaves blinking off and still turns the foreground red, and that `38;5;7` and `38:5:7` both give index 7.

@@ -24,7 +24,8 @@
 namespace {
 
 // Splits at semicolons and colons, with -1 for a parameter left out: "5;;7" gives {5, -1, 7}, "5;"
-// gives {5, -1}, and an empty string gives an empty list.
+// gives {5, -1}, and an empty string gives an empty list. Colons count the same as semicolons here,
+// so the codes of m, where the two differ, are split by sgrNumbers instead.
 std::vector<int> numbers(const std::string& params)
 {
     std::vector<int> v;
@@ -48,8 +49,38 @@
 // For counts and positions, where a 0 means the default just as a missing parameter does.
 int arg(const std::vector<int>& v, std::size_t i, int dflt) { return i < v.size() && v[i] > 0 ? v[i] : dflt; }
 
-// For the modes of J and K, where 0 is a value of its own and also the default.
+// For the modes of J and K and the operands of a colour, where 0 is a value of its own and also
+// the default.
 int arg0(const std::vector<int>& v, std::size_t i) { return i < v.size() && v[i] >= 0 ? v[i] : 0; }
+
+// The codes of m with their operands in one list. Colons tie subparameters to the code before them,
+// so they must not turn into codes: "4:5;31" gives {31}, as a cell keeps no underline. Colours come
+// out as semicolons would give them: "38:2::1:2:3" gives {38, 2, 1, 2, 3}. An empty string gives {-1}.
+std::vector<int> sgrNumbers(const std::string& params)
+{
+    std::vector<int> v;
+    for (std::size_t from = 0; from <= params.size();) {
+        const std::size_t to = std::min(params.find(';', from), params.size());
+        std::vector<int> code = numbers(params.substr(from, to - from));
+        from = to + 1;
+        if (code.size() < 2) {
+            v.push_back(code.empty() ? -1 : code[0]);
+            continue;
+        }
+        if (code[0] != 38 && code[0] != 48)
+            continue;
+        // With six numbers a colour space, often left empty, stands before the red.
+        if (code[1] == 2 && code.size() > 5)
+            code.erase(code.begin() + 2);
+        // An incomplete colour is dropped whole, or its 38 would claim the codes that follow.
+        const std::size_t size = code[1] == 5 ? 3 : 5;
+        if ((code[1] == 5 || code[1] == 2) && code.size() >= size) {
+            code.resize(size);
+            v.insert(v.end(), code.begin(), code.end());
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -242,9 +273,9 @@
         col_ = savedCol_;
         break;
     case 'm': {
-        std::vector<int> q = p;
-        if (q.empty())
-            q.push_back(0);
+        // A bare ESC[m comes back as one omitted code, which counts as 0. An empty list means that
+        // no code concerns the cell, and must not reset anything.
+        const std::vector<int> q = sgrNumbers(params);
         // Codes are applied in order, so a 0 also resets what came before it in the same sequence.
         // Codes with no branch below, such as 1 and 7, leave the cell's look unchanged.
         for (std::size_t i = 0; i < q.size(); ++i) {
@@ -268,18 +299,21 @@
                 fg_ = v - 90 + 8;
             } else if (v >= 100 && v <= 107) {
                 bg_ = v - 100 + 8;
-            } else if (v == 38 || v == 48) {
-                int& target = v == 38 ? fg_ : bg_;
+            } else if (v == 38 || v == 48 || v == 58) {
+                int underline = DefaultColour;  // the colour of 58, which a cell does not keep
+                int& target = v == 38 ? fg_ : v == 48 ? bg_ : underline;
                 // The operands must be skipped, or they would be read as codes themselves: in
                 // 38;5;5 the last 5 would switch blinking on.
                 if (i + 2 < q.size() && q[i + 1] == 5) {
-                    target = q[i + 2];
+                    target = arg0(q, i + 2);
                     i += 2;
                 } else if (i + 4 < q.size() && q[i + 1] == 2) {
                     // Packs the three parts into one number above RgbColour: 38;2;1;2;3 gives
                     // RgbColour + 66051 (0x010203).
-                    target = RgbColour + (q[i + 2] << 16) + (q[i + 3] << 8) + q[i + 4];
+                    target = RgbColour + (arg0(q, i + 2) << 16) + (arg0(q, i + 3) << 8) + arg0(q, i + 4);
                     i += 4;
+                } else if (i + 1 < q.size() && (q[i + 1] == 5 || q[i + 1] == 2)) {
+                    break;  // cut short: what is left are operands, not codes
                 }
             }
         }
